The package benchmark reports only how long an export or import takes. It says nothing about how long the calling thread goes without processing events, although both jobs run in a context whose purpose is to keep that thread turning. A job can get faster overall and still freeze the window.

After the existing figures, please report these pauses for the export and the import: the typical and the worst longest pause, where the worst one began, and how many pauses were long. The limit for "long" should be an optional last argument, 50 ms by default. Existing output and arguments stay as they are.

The benchmark runs the export and the import the way the program does: each gets a `jobContext` whose idle calls `QCoreApplication::processEvents()`. The comment above the export's context says so: the file steps go to the disk lane and the caller turns. The only timing taken from each run, however, is the time that `timed` returns to `exportRow.add`, and presumably the same holds for the import's row. Whether the caller really turned at a steady rate is never recorded.

That matters because `jobContext` exists for exactly this. Its waits turn every few milliseconds, so a step on the disk lane should hardly be noticeable in the window. Work that a job does on the calling thread between two turns is different, because nothing can turn until it is done. The importer's searches go through `db` on the calling thread, for example, so this is not only a theoretical case.

A total time cannot reveal such a stretch. Suppose a job has four pauses of 5, 5, 180 and 5 ms, with negligible time in the events themselves. Today the step is recorded as about 195 ms and that is all. A job with 39 pauses of 5 ms gives the same figure, although the first one freezes the window for 180 ms and the second one never does.

The natural place to measure is the idle itself, since the context calls it for each turn. I replace the lambda's direct `processEvents()` call with a call to a small `TurnWatch` object. It closes the current pause, processes the events, and opens the next pause when they are done. Time spent in event handlers is therefore not counted as a pause, which is right, because the event loop is working during that time.

`jobContext` already offers `turnCount()`, and reading that after the run would be less code. But a count only gives an average. In the example above the average is below 50 ms, and the 180 ms stretch disappears in it. I need the length of each individual gap, at least long enough to compare it with the longest so far and with a limit.

The progress callback would be another hook, but it is called only when the value, the maximum or the label changes. The many turns during a wait would be missed, so a long copy on the disk lane would look like one long freeze even though the caller turns throughout. The idle is the only hook that sees every turn.

The two ends of a job need care. The watch starts its clock when it is constructed, directly before the context, so the stretch up to the first turn counts as a pause. After `run` returns I call `finish()`, which closes the stretch behind the last turn. Without it, slow cleanup on the calling thread at the end would go unnoticed. A job that never turned at all would report no pause, when in fact the whole job is one.

For each run I keep the longest pause, the moment it began relative to the start of the job, the number of turns, and the count and sum of the pauses over the limit. The starting moment is cheap to keep and helps to find the cause, because it shows whether the freeze comes early or late in the job. For the example run with a limit of 50 ms, the watch gives a longest pause of 180 ms that began about 10 ms in, one long pause, and a long total of 180 ms.

Across rounds I want the median of the longest pauses as well as the worst one, because a single disturbed round should not be the only figure. If three rounds have longest pauses of 40, 180 and 60 ms, the median is 60 ms and the worst is 180 ms in round 2. If those are the only pauses above 50 ms, the table shows 0.7 long pauses per round and a long total of 80.0 ms per round, since 240 ms are spread over three rounds.

`Row` already computes a median in its own member function, with a comment about the even case. I move that calculation to a free function, `medianOf`, which both kinds of row use. It takes its vector by value, so the order of the rounds is still left alone, and for 10, 20, 30, 40 it still returns 30. `Row::median()` therefore returns what it returns now.

I do not add these figures to `Row` itself. Its size and its MB/s figure make no sense for pauses, and zip and unzip are external processes for which the benchmark has no turns to count. A separate `PauseRow` with its own short table keeps the existing table as it is. Printing it after the last existing line also means that anything reading the present output from the top finds the same lines in the same order.

The limit is a matter of taste, so it becomes the fifth positional argument after the rounds, with 50 ms as the default. That is well above the few milliseconds between turns in an ordinary wait, so normal waiting should not be counted. I keep it to at least 1 ms with `std::max`, in the same way as the rounds are kept to at least 1. Text that is not a number becomes 0 and then 1. The comparison is strict, so a pause of exactly 50 ms is not long.

The measurement must not distort the times it sits beside. Each turn adds two clock readings and a few comparisons, and each job adds one `PauseRow::add` inside the timed part. Against steps that pack or unpack photographs this should be far below the noise. The conditions that decide whether a step succeeded are not affected, and the new table is printed only at the end of `main`, just before it returns 0.

The file is a benchmark and has no tests of its own, so the checks are done by hand. A run with four arguments should print the present output followed by the pause table with a limit of 50 ms. A run with a very high limit should show no long pauses while the median and worst columns still have values. If a test were written for the watch, it should pin down that a job without any turn counts as one pause over its whole length, and that time spent in events is left out.

@@ -1,7 +1,8 @@
 // Benchmark of patient packages: PatientPackageExporter and PatientPackageImporter on patient folders full of
 // real JPEG photographs and a real SQLCipher database, beside Debian's zip and unzip on the same folders in the
 // same run. Not a test: it prints figures. The data set lives in a temporary folder under /tmp and is removed.
-//   bench_patientpackage [patients] [photos per patient] [photo MB] [rounds]
+// For the export and the import it also prints how long the calling thread went without letting events run.
+//   bench_patientpackage [patients] [photos per patient] [photo MB] [rounds] [long pause ms]
 #include "patients/cpatientdb.h"
 #include "patients/cpatientrecord.h"
 #include "patients/patientpackage.h"
@@ -138,6 +139,14 @@
     return total;
 }
 
+// Sorts its own copy, so the caller's rounds stay in the order they ran. With an even count the
+// upper of the two middle values is taken: 10, 20, 30, 40 gives 30.
+double medianOf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
 // One line of the result table. A size of -1 marks a step without an output file of its own, for
 // which the table prints the size of the source data instead.
 struct Row
@@ -153,12 +162,86 @@
     }
     double median() const
     {
-        // Sorts a copy, so the rounds stay in the order they ran. With an even count the upper of
-        // the two middle values is taken: 10, 20, 30, 40 gives 30.
-        std::vector<double> v = all;
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
+        return medianOf(all);
+    }
+};
+
+// Watches the calling thread while one job runs. A pause lasts from the end of one turn to the
+// start of the next: for that long a window would neither repaint nor answer. All times are in
+// milliseconds, counted from the construction of the watch.
+class TurnWatch
+{
+public:
+    explicit TurnWatch(double longPauseMs) : m_longPauseMs(longPauseMs) { m_clock.start(); }
+
+    // The idle of the job's context. The time the events themselves take belongs to no pause.
+    void turn()
+    {
+        endPause();
+        QCoreApplication::processEvents();
+        ++m_turns;
+        m_pauseBegin = now();
+    }
+    // To be called once, when the job has returned: the stretch after its last turn is a pause too,
+    // and a job that never turned is one single pause.
+    void finish() { endPause(); }
+
+    double longest() const { return m_longest; }
+    double longestBegin() const { return m_longestBegin; }
+    int turns() const { return m_turns; }
+    int longPauses() const { return m_longPauses; }
+    double longTotal() const { return m_longTotal; }
+
+private:
+    double now() const { return m_clock.nsecsElapsed() / 1e6; }
+    void endPause()
+    {
+        const double length = now() - m_pauseBegin;
+        if (length > m_longest) {
+            m_longest = length;
+            m_longestBegin = m_pauseBegin;
+        }
+        if (length > m_longPauseMs) {
+            ++m_longPauses;
+            m_longTotal += length;
+        }
+    }
+
+    QElapsedTimer m_clock;
+    double m_longPauseMs;
+    double m_pauseBegin = 0;
+    double m_longest = 0;
+    double m_longestBegin = 0;
+    double m_longTotal = 0;
+    int m_turns = 0;
+    int m_longPauses = 0;
+};
+
+// One line of the pause table: the watches of one job over all rounds.
+struct PauseRow
+{
+    const char *label;
+    // The longest pause of each round, in the order the rounds ran.
+    std::vector<double> longest {};
+    double worst = 0;
+    double worstBegin = 0;
+    int worstRound = 0;
+    double turns = 0;
+    double longPauses = 0;
+    double longTotal = 0;
+    void add(const TurnWatch &watch)
+    {
+        longest.push_back(watch.longest());
+        if (watch.longest() > worst) {
+            worst = watch.longest();
+            worstBegin = watch.longestBegin();
+            worstRound = static_cast<int>(longest.size());
+        }
+        turns += watch.turns();
+        longPauses += watch.longPauses();
+        longTotal += watch.longTotal();
+    }
+    double perRound(double sum) const { return longest.empty() ? 0 : sum / longest.size(); }
 };
 
 } // namespace
@@ -172,6 +255,9 @@
     const double photoMb = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 3.0;
     // At least one round, because the ratios at the end need a measured time in each row.
     const int rounds = argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 3;
+    // Waits for the disk lane turn every few milliseconds, so the default leaves ordinary waiting
+    // out of the count of long pauses.
+    const double longPauseMs = argc > 5 ? std::max(1.0, QString::fromLocal8Bit(argv[5]).toDouble()) : 50.0;
 
     // The folder is deleted when this object goes out of scope, on the early returns from main()
     // as well.
@@ -257,6 +343,9 @@
     Row zipStoreRow {"zip -r -n .jpg:.png (store pictures)"};
     Row importRow {"import (PatientPackageImporter)"};
     Row unzipRow {"unzip (same package)"};
+    // zip and unzip are processes of their own and have no turns to watch.
+    PauseRow exportPauses {"export"};
+    PauseRow importPauses {"import"};
     bool ok = true;
     int imported = 0;
 
@@ -266,8 +355,11 @@
         exportRow.add(timed([&] {
             PatientPackageExporter exporter(package, records, patientsDir, stagingDir);
             // As the program runs it: the file steps on the disk lane, the caller turning.
-            jobContext context([] { QCoreApplication::processEvents(); });
+            TurnWatch watch(longPauseMs);
+            jobContext context([&watch] { watch.turn(); });
             const PackageExportResult r = exporter.run(context);
+            watch.finish();
+            exportPauses.add(watch);
             // Writing the package is not enough: a patient left out would make the export look
             // faster, so all of them must have succeeded.
             return r.outcome == PackageExportResult::Outcome::Written && r.succeeded == patients;
@@ -299,8 +391,11 @@
             return 1;
         importRow.add(timed([&] {
             PatientPackageImporter importer(package, importedDir, stagingDir);
-            jobContext context([] { QCoreApplication::processEvents(); });
+            TurnWatch watch(longPauseMs);
+            jobContext context([&watch] { watch.turn(); });
             const PackageImportResult r = importer.run(db, context);
+            watch.finish();
+            importPauses.add(watch);
             imported = r.succeeded;
             // A refused entry fails the step even if all patients arrived, since less work would
             // have been measured.
@@ -344,5 +439,16 @@
                 importRow.median() / unzipRow.median());
     std::printf("%d interleaved round(s); each step starts after sync; the import includes its database rows.\n",
                 rounds);
+
+    // Median and worst are taken over the longest pause of each round; turns, long pauses and their
+    // total are averages per round.
+    std::printf("\npauses of the calling thread between two turns (long: over %g ms)\n", longPauseMs);
+    std::printf("%-8s %10s %10s %8s %8s %12s  %s\n", "job", "median", "worst", "turns", "long", "long total",
+                "worst began");
+    for (const PauseRow *row : {&exportPauses, &importPauses}) {
+        std::printf("%-8s %8.1fms %8.1fms %8.0f %8.1f %10.1fms  %.0f ms into round %d\n", row->label,
+                    medianOf(row->longest), row->worst, row->perRound(row->turns), row->perRound(row->longPauses),
+                    row->perRound(row->longTotal), row->worstBegin, row->worstRound);
+    }
     return 0;
 }
